The tests can lower the chunk size and the number of lines read, but not the bound on one line's length. Line cutting is therefore checked only on lines thousands of bytes over that bound. Let a test lower the length bound too, and put it back afterwards. Then pin down what happens at the bound and one byte past it, how a cut line is searched by text and by time, how it is exported to CSV, and how the long-line notice numbers lines when older ones were left out. Off-by-one mistakes there would hide or mislabel journal text.

I start from the guard that lowers the read bounds for one test. `LimitsForTest` takes `chunkBytes` and `maxLines` and assigns those two fields of `JournalReadLimits()`. The settings have a third field, `maxLineBytes`, with a default of 4096, and the guard offers no way to change it. Its `saved` copy is a whole `JournalLimits`, so the guard already remembers the third value and its destructor already writes it back. Only the way to set it is missing.

The consequence shows in the test of overlong lines. It reads the bound in force and checks two cut lines, one of 67108864 bytes and one of 10000 bytes. Both are far beyond 4096, so a comparison written as "at least the bound" instead of "longer than the bound" passes there just as well. So does a comparison that counts the CR of the line end into the length.

That second mistake is the one I care about most. The reader's contract in the header says that the length leaves out the CR LF, and that a line is cut when it is longer than the bound. A line with exactly as many bytes as the bound, followed by CR LF, is where the two rules meet. It has to come back whole, without the note.

I extend the existing guard and do not write a second one. Two guards over one shared setting would each save and restore the whole struct, and a test that used both would depend on their order of destruction. A third constructor parameter keeps one object responsible for all three fields. Its default is `JournalReadLimits().maxLineBytes`, evaluated at each call, so a test that gives only a chunk size or a line count keeps the length bound that is in force.

A positional third parameter means that a test of the length bound also has to pass a line count. Repeating `50'000'000` at each such call would be noise, so I name that value `kManyLines` inside the guard and use it both as the default and at the call sites. The guard's comments speak of two assignments and of setting both bounds, which stops being true, so I reword them.

Building lines of 4096 and 4097 bytes would avoid touching the guard at all. I decide against it because the expected text of every row would then be a generated run of filler. With a bound of 8, a row can hold its input and its expected text as short readable literals, and the Cyrillic row shows directly where the cut falls.

Take `abcdefghi` with CR LF, which is 9 bytes long. With the guard as it stands the bound stays 4096, so a test can only see this line whole. With the bound lowered to 8, the line reads as `abcdefgh … [строка обрезана: в ней 9 байт]`, the reader reports it as cut and its length is 9. `abcdefgh` with CR LF is 8 bytes long and reads as itself, with the cut flag false.

One row deserves a closer look. `abcdefgh` followed by a CR at the end of the input has no LF, so the CR is not part of a line end and belongs to the line. The line is then 9 bytes long and is cut after the `h`. This is the opposite of the CR LF row with the same letters, and having the two in one table makes the difference explicit.

The table test also reads a short line through the same `JournalLineReader` after the long one. `LastCut` and `LastLength` describe the line last read, so a flag left over from the previous line would be a real error, and a single read cannot reveal it. I run the rows at chunk sizes 1, 5 and 1 MB, because a line that spans several chunks must be cut in the same place as one that fits in a single chunk.

Searching needs its own test. The header says that a line longer than the bound is looked at by its first bytes alone, and that a line without a readable time fails a date bound. I set the bound to 37, which is the exact length of `1, Я, Дуга, Авария, 01/02/24 10:00:05`. The same entry named `Ввод 1` has 42 bytes, so its readable part ends in `01/02/24 10:`. A search for `10:00:05` must then find only the first line, and a search from 2024-02-01 must leave the second one out although its full text has a time on that day.

I also search for `обрезана`, a word of the note. The note is added for the person reading the line and is not journal content, so this search must find nothing. It would start to match if someone later made the search run over the shown text of a line instead of its bytes.

For the export I combine the length bound with a limit of two lines. The journal has three lines, so the first is left out and the cut line at index 0 is line 2 of the file. The cut line is `abcdefgh, "x"`, 13 bytes long, and both the comma and the quotes lie past the bound. The CSV cell therefore goes out without quoting and carries the note with the number 13. The notice for this journal must also say № 2, because `LongLinesNotice` takes the number of the first kept line as its second argument.

A direct test of that argument is cheap. Indexes 1 and 2 give № 2 and № 3 by default, so with a first number of 11 they must give № 12 and № 13. An empty list gives an empty notice. This test leaves the length bound alone, so the 4096 in the expected wording is the default value.

Several tests need the wording of the note, so I put it in one helper, `CutText`, which takes the shown part and the full length. The two existing checks on overlong lines can use it as well. At present one of them looks only at the end of the shown text and the other only at its beginning. Comparing the whole text is stricter: the line of NULs must be exactly `bound` replacement characters and then the note, and nothing may follow the note in the line of `x`. I keep the failure message at the last 60 characters, since printing more than 4096 of them helps nobody. What remains to be checked is that the library reads `maxLineBytes` from the shared settings at the time of use, which is very probably so, because the header says that a test may lower the bounds before a journal is opened.

@@ -61,19 +61,29 @@
 
 // Lowered read bounds for one test.
 struct LimitsForTest {
+    // Far above the line counts of these tests, so no lines are skipped.
+    static constexpr int kManyLines = 50'000'000;
     // Copied by the member initializer, which runs before the constructor's body, so it holds the
-    // bounds as they were before the two assignments below.
+    // bounds as they were before the assignments below.
     JournalLimits saved = JournalReadLimits();
-    // Sets both bounds. The default for maxLines is far above the line counts of these tests, so a
-    // test that gives only a chunk size has no lines skipped.
-    explicit LimitsForTest(qsizetype chunkBytes, int maxLines = 50'000'000) {
+    // Sets all three bounds. A test that gives only a chunk size has no lines skipped and keeps the
+    // line length bound that is in force.
+    explicit LimitsForTest(qsizetype chunkBytes, int maxLines = kManyLines,
+                           qsizetype maxLineBytes = JournalReadLimits().maxLineBytes) {
         JournalReadLimits().chunkBytes = chunkBytes;
         JournalReadLimits().maxLines = maxLines;
+        JournalReadLimits().maxLineBytes = maxLineBytes;
     }
     // A failed QCOMPARE or QVERIFY returns from the test at once. Restoring in the destructor
     // covers that path too, so lowered bounds do not reach the tests that run later.
     ~LimitsForTest() { JournalReadLimits() = saved; }
 };
+
+// A line longer than the length bound as it is shown: its first bytes as text, then the note with
+// the length of the whole line.
+QString CutText(const QString& shown, qint64 length) {
+    return shown + QStringLiteral(" \u2026 [строка обрезана: в ней %1 байт]").arg(length);
+}
 
 // Gathers the decoded text of the kept lines in order, so that one comparison checks the count,
 // the split and the decoding together.
@@ -309,6 +319,42 @@
         QCOMPARE(sliced.OddLines(), V({4, 5}));
     }
 
+    // With a bound of 37 bytes line 0 fits exactly, while line 1 has 42 bytes and is known to the
+    // search only up to "01/02/24 10:".
+    void searchesACutLineByItsFirstBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<std::vector<int>>("matches");
+        QTest::newRow("text before the cut") << "авария, 01/02/24 10:"
+                                             << "" << V({0, 1});
+        QTest::newRow("text across the cut") << "10:00:05"
+                                             << "" << V({0});
+        // The note is for the reader of the line and is no part of the journal.
+        QTest::newRow("a word of the note") << "обрезана"
+                                            << "" << V({});
+        // A time that is cut cannot be read, so line 1 drops out like a line without one.
+        QTest::newRow("time across the cut") << ""
+                                             << "2024-02-01" << V({0, 2});
+    }
+    void searchesACutLineByItsFirstBytes() {
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(std::vector<int>, matches);
+        LimitsForTest limits(1 << 20, LimitsForTest::kManyLines, 37);
+        const JournalLines lines =
+            JournalLines::FromBytes(Cp("1, Я, Дуга, Авария, 01/02/24 10:00:05\r\n"
+                                       "1, Ввод 1, Дуга, Авария, 01/02/24 10:00:05\r\n"
+                                       "1, Я, Сброс, , 02/02/24 08:00:00\r\n"));
+        Filter filter{text, std::nullopt, std::nullopt};
+        if (!from.isEmpty()) {
+            filter.from = ParseBound(from, Bound::From);
+            QVERIFY(filter.from);
+        }
+        const Search search = RunSearch(lines, filter);
+        QCOMPARE(search.Matches(), matches);
+        QCOMPARE(search.LongLines(), V({1}));
+    }
+
     void refusesUnusableFilters() {
         // An empty result means the filter can be used. Equal bounds are allowed and select a
         // single second.
@@ -329,6 +375,14 @@
         // "и др." stands for the rest.
         const QString many = OddLinesNotice({0, 1, 2, 3, 4, 5, 999});
         QVERIFY2(many.contains(QStringLiteral(": 7 (№ 1, 2, 3, 4, 5 и др.)")), qPrintable(many));
+    }
+
+    void numbersTheLongLinesAsInTheFile() {
+        QCOMPARE(LongLinesNotice({}), QString());
+        // The second argument is the number of the line at index 0: ten older lines are left out.
+        const QString shifted = LongLinesNotice({1, 2}, 11);
+        QVERIFY2(shifted.startsWith(QStringLiteral("Строк длиннее 4096 байт: 2 (№ 12, 13);")),
+                 qPrintable(shifted));
     }
 
     void quotesCsvFields_data() {
@@ -384,6 +438,24 @@
         QCOMPARE(buffer.data(), expected);
     }
 
+    // The cut line goes out with its note and its number in the file. Its comma and quotes lie
+    // beyond the bound of 8 bytes, so the cell needs no quoting.
+    void writesACutLineWithItsNote() {
+        LimitsForTest limits(1 << 20, 2, 8);
+        const JournalLines lines = JournalLines::FromBytes("a\r\nabcdefgh, \"x\"\r\nb\r\n");
+        QCOMPARE(lines.SkippedLines(), 1);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(WriteCsv(buffer, lines, {0, 1}));
+        const QByteArray rows = "\r\n2,,," + CutText(QStringLiteral("abcdefgh"), 13).toUtf8() +
+                                ",,\r\n3,,,b,,\r\n";
+        QVERIFY2(buffer.data().endsWith(rows), buffer.data().constData());
+        const Search search = RunSearch(lines, {});
+        QCOMPARE(search.LongLines(), V({0}));
+        QVERIFY(LongLinesNotice(search.LongLines(), lines.SkippedLines() + 1)
+                    .contains(QStringLiteral("(№ 2)")));
+    }
+
     void exportsAtomically() {
         TempWorkDir dir;
         const JournalLines lines = JournalLines::FromBytes(Cp("1, Я, Дуга, Авария, t\r\n"));
@@ -491,6 +563,45 @@
         }
     }
 
+    // Only a line longer than the bound, 8 bytes here, is cut; its line end does not count.
+    void cutsOnlyLinesLongerThanTheBound_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");  // without the note
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the bound, CR LF")
+            << QByteArray("abcdefgh\r\n") << "abcdefgh" << qint64(8) << false;
+        QTest::newRow("at the bound, no line end")
+            << QByteArray("abcdefgh") << "abcdefgh" << qint64(8) << false;
+        QTest::newRow("one over, CR LF")
+            << QByteArray("abcdefghi\r\n") << "abcdefgh" << qint64(9) << true;
+        // A CR without LF is a byte of the line, so it makes this one too long.
+        QTest::newRow("one over by a last CR")
+            << QByteArray("abcdefgh\r") << "abcdefgh" << qint64(9) << true;
+        QTest::newRow("Cyrillic") << Cp("Дуга, Авария\r\n") << "Дуга, Ав" << qint64(12) << true;
+    }
+    void cutsOnlyLinesLongerThanTheBound() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(qint64, length);
+        QFETCH(bool, cut);
+        const QString text = cut ? CutText(shown, length) : shown;
+        for (const qsizetype chunk : {1, 5, 1 << 20}) {
+            LimitsForTest limits(chunk, LimitsForTest::kManyLines, 8);
+            const JournalLines lines = JournalLines::FromBytes("ab\r\n" + bytes);
+            QCOMPARE(AllLines(lines), (QStringList{"ab", text}));
+            QCOMPARE(lines.Bytes(1).size(), shown.size());
+            JournalLineReader reader;
+            QCOMPARE(reader.Line(lines, 1), text);
+            QCOMPARE(reader.LastCut(), cut);
+            QCOMPARE(reader.LastLength(), length);
+            // The next line read says nothing of the one before it.
+            QCOMPARE(reader.Line(lines, 0), QStringLiteral("ab"));
+            QVERIFY(!reader.LastCut());
+            QCOMPARE(reader.LastLength(), qint64(2));
+        }
+    }
+
     // A line of 64 MB of NULs costs its first bytes: shown cut with its length, searched by
     // them, named once.
     void anOverlongLineIsCutEverywhere() {
@@ -504,11 +615,10 @@
         QCOMPARE(lines.Count(), 4);
         const qsizetype bound = JournalReadLimits().maxLineBytes;
         QCOMPARE(lines.Bytes(1).size(), bound);
-        QVERIFY(lines.Line(1).endsWith(QStringLiteral("[строка обрезана: в ней 67108864 байт]")));
+        QVERIFY2(lines.Line(1) == CutText(QString(bound, u'\uFFFD'), 67108864),
+                 qPrintable(lines.Line(1).right(60)));
         QCOMPARE(lines.Bytes(2).size(), bound);
-        QVERIFY2(lines.Line(2).startsWith(QString(bound, u'x') + QStringLiteral(" \u2026 [строка "
-                                                                                "обрезана: в ней "
-                                                                                "10000 байт]")),
+        QVERIFY2(lines.Line(2) == CutText(QString(bound, u'x'), 10000),
                  qPrintable(lines.Line(2).right(60)));
         QCOMPARE(lines.Line(3), QStringLiteral("1, Я, Норм, Возврат, 01/02/24 10:00:06"));
         // A search over the cut bytes finishes far within a second; the bound catches a return to
